When a read from disk fails, the Ogg header code treats it as the end of the file or as damaged data. The worst case is a comment rewrite that has to renumber the audio pages. There, a failed read can pass for a normal end, and the rewrite goes ahead with the remaining audio missing. A failed read should stop the operation and give the system's reason, both while reading headers and while copying audio. A rewrite should also refuse, with a fitting message, when the file turns out shorter than expected. Healthy files must behave as before.

The cause sits in `PageReader::next`. When the sync layer has no whole page, it calls `std::fread` and looks only at the count. If `got` is 0, it returns -1 when the sync layer still holds bytes and 0 otherwise. But `fread` also returns 0 when the read itself fails, and nothing here asks `std::ferror` which of the two happened. An I/O error therefore reaches the callers either as a clean end of file or as damaged data.

The place where this hurts most is the audio loop in `planCommentRewrite`. It breaks on `r == 0` and then returns the plan as complete. On this path every page after the headers is copied into `plan.head`, so the plan describes the whole file and refers to no kept range. Whatever the loop did not copy is simply absent from the rebuilt file. As far as I know, `rewriteComment` then hands that plan to an atomic replacement, so the short version takes the place of the user's file.

Take a file of 5,000,000 bytes with `audioOffset` at 70,000, and let the first read after the seek fail with EIO. The new `PageReader` holds nothing, so `sync_.fill` and `sync_.returned` are both 0, and `next` returns 0. The loop ends at once, and the plan holds the header pages and not one of the 4,930,000 audio bytes. With the new code the same read sets the error flag, `next` returns `PageRead::failed`, and the function returns `std::nullopt` with the system's reason in `*why`.

A failure later in the audio behaves differently today depending on where it falls. If the bytes delivered so far end exactly on a page boundary, the result is the same silent truncation. If part of a page is left over, the result is -1 and the message is "a damaged page in the audio". That second outcome is safe for the file, but it blames the file's contents for a fault of the disk or the mount. Both should end in the same report of a failed read.

The header side loses no data, but it misleads. A failed first read makes `reader.next(page) != 1` true, so `*why` says that the file is not of this codec. A failure further into the headers becomes "the file ends before its headers do" or "a damaged page in the headers". Someone who reads those messages goes looking for a broken file when the storage is at fault.

I could add -2 to the integer results, but three of the codes already need a comment to be understood, and `r < 0` in the audio loop would quietly absorb a fourth. An `enum class` named `PageRead` with `page`, `end`, `damaged` and `failed` makes each caller say which outcome it handles. The type stays in the anonymous namespace, so no signature that other files use is affected.

Throwing from `next` is another option, since it already throws `std::bad_alloc` when the buffer cannot be had. I decide against it because the public functions report through `*why` and an empty result, and their callers probably expect an I/O problem to arrive that way. The reader keeps the message in `failure_` instead. It builds the text right after the failed `fread`, while errno still belongs to that call, so no later call can replace the reason.

The stdio error flag is sticky, which needs some care. `planCommentRewrite` creates a second `PageReader` on the same `FILE`, and `fseeko` does not clear the error flag. If an earlier read had set the flag and a retry then succeeded, a plain `ferror` check at the real end of the file would report a failure that is over. I therefore call `std::clearerr` directly before each `fread`, so the flag describes only that read.

I check `ferror` only when `got` is 0, not after every short read. A request for `kReadChunk` bytes can deliver some data and then hit a bad block. If those bytes contain all the headers, reading the tags works today, and it should keep working even though the audio behind them is unreadable. If more data is needed, the next `fread` tries again, and a persistent fault then gives 0 bytes with the flag set.

There is a related flaw in the size check. One condition covers both `size < 0` and a size below `headers->audioOffset`, and both cases report `platform::lastSystemError()`. In the second case no call has failed, so the text comes from whatever errno held before. With `audioOffset` at 70,000 and a measured size of 60,000, the user gets an unrelated or empty-sounding reason. I split the condition, so that a failed `ftello` keeps the system's reason and a shrunken file is described as one that became shorter while it was read.

The same thought applies after the audio loop. The file can be cut by another program between the size measurement and the copy, and if the cut falls on a page boundary, `next` reports a true end with no read error at all. The loop would then accept the shorter audio. Comparing `reader.consumed()` with `size - audioOffset` closes that case: with 4,930,000 bytes expected and 3,000,000 consumed, the function refuses instead of returning a plan.

That comparison cannot reject a healthy file. `next` counts the header and body of each page it hands out, and bytes that belong to no page come back as `damaged`, which ends the function before the comparison. So a clean end means that every byte read was counted, and for an unchanged file the sum equals the expected length. I use `<` rather than `!=`, because a file that grows during the copy has its extra whole pages copied today, and I see no reason to alter that here.

For callers, healthy files give the same results and a clean end of file inside the headers keeps its message, as do damaged pages. What they notice is different text in `*why` for failed reads and shrunken files, and a refusal where a truncated plan used to come back. The tag writers for Ogg Vorbis and Opus already handle a false result from `rewriteComment`, so they need no change.

A test should pin down the audio case first. Since `planCommentRewrite` takes a `FILE`, a custom stream made with `fopencookie` can serve the headers and then return an error once the position reaches the audio, with a comment large enough to need another number of header pages. The expected result is an empty plan and a reason starting with "cannot read the file: ". A second test can make the very first read fail in `readOggHeaders` and check that the reason is the same kind and not a claim about the codec. A third should deliver complete headers before the failure and check that they are still returned.

@@ -6,7 +6,8 @@
  * plan keeps the first page's bytes and re-pages the header packets with fresh CRCs. It then
  * either refers to the untouched audio by offset and length or, when the header page count
  * changed, copies every later page into its head with renumbered sequence numbers. Every failure
- * path fills *why, so callers must pass a non-null why.
+ * path fills *why, so callers must pass a non-null why. A read that fails is reported with the
+ * system's reason and never taken for the end of the file.
  */
 #include "formats/ogg/ogg_headers.h"
 
@@ -47,6 +48,17 @@
 // hold the granule position and the serial number.
 constexpr size_t kSequenceOffset = 18;
 
+// The reason given when the file has fewer bytes than were already read or measured.
+constexpr const char* kFileShrank = "the file became shorter while it was read";
+
+// What PageReader::next came to.
+enum class PageRead {
+    page,     // a whole page
+    end,      // the end of the file, no bytes left over
+    damaged,  // bytes that are no page, or a cut last page
+    failed,   // the file could not be read; PageReader::failure() tells why
+};
+
 // Pages of one Ogg file in order, read through libogg's sync layer (which
 // checks each page's CRC), counting the bytes they took.
 class PageReader {
@@ -56,32 +68,45 @@
     PageReader(const PageReader&) = delete;
     PageReader& operator=(const PageReader&) = delete;
 
-    // 1 a page, 0 the end of the file, -1 damaged data (bytes that are no page).
-    int next(ogg_page& page) {
+    // Hands out the next page; `page` is filled only when the result is PageRead::page.
+    PageRead next(ogg_page& page) {
         for (;;) {
             const int r = ogg_sync_pageout(&sync_, &page);
             if (r == 1) {
                 // Only pages handed out are counted, so bytes read ahead into the sync buffer
                 // never shift the offset that callers take from consumed().
                 consumed_ += static_cast<uint64_t>(page.header_len) + static_cast<uint64_t>(page.body_len);
-                return 1;
+                return PageRead::page;
             }
-            if (r < 0) return -1;
+            if (r < 0) return PageRead::damaged;
             char* buffer = ogg_sync_buffer(&sync_, kReadChunk);
             if (buffer == nullptr) throw std::bad_alloc();
+            // The error flag is sticky; cleared here, it tells of this read alone.
+            std::clearerr(file_);
             const size_t got = std::fread(buffer, 1, kReadChunk, file_);
-            // At end of file, bytes still held by the sync layer can only be a cut page, so the
-            // result is -1, not 0.
-            if (got == 0) return sync_.fill > sync_.returned ? -1 : 0;  // a cut last page
+            if (got == 0) {
+                // A failed read gives 0 bytes as the end of the file does. A read that failed
+                // after some bytes is used as far as it went; the next one then fails here.
+                if (std::ferror(file_) != 0) {
+                    failure_ = "cannot read the file: " + platform::lastSystemError();
+                    return PageRead::failed;
+                }
+                // At end of file, bytes still held by the sync layer can only be a cut page.
+                return sync_.fill > sync_.returned ? PageRead::damaged : PageRead::end;
+            }
             ogg_sync_wrote(&sync_, static_cast<long>(got));
         }
     }
     uint64_t consumed() const { return consumed_; }
+    // The message for the caller after PageRead::failed; empty before.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::FILE* file_;
     ogg_sync_state sync_{};
     uint64_t consumed_ = 0;
+    // Taken right after the failed read, before another call can change errno.
+    std::string failure_;
 };
 
 // Owns one ogg_stream_state; an init failure is reported as bad_alloc, and the destructor frees
@@ -183,9 +208,15 @@
     PageReader reader(file);
     OggHeaders headers;
     ogg_page page;
+    const PageRead first = reader.next(page);
+    // A failed read says nothing about the format, so it is not reported as another codec.
+    if (first == PageRead::failed) {
+        *why = reader.failure();
+        return std::nullopt;
+    }
     // The first page must open the stream and begin with the identification magic; the body is
     // checked directly because that packet is alone on the page.
-    if (reader.next(page) != 1 || !ogg_page_bos(&page) || static_cast<size_t>(page.body_len) < codec.minFirstBytes ||
+    if (first != PageRead::page || !ogg_page_bos(&page) || static_cast<size_t>(page.body_len) < codec.minFirstBytes ||
         std::memcmp(page.body, codec.firstMagic.data(), codec.firstMagic.size()) != 0) {
         *why = notThisCodec(codec);
         return std::nullopt;
@@ -208,9 +239,13 @@
             *why = "no complete headers in the first pages";
             return std::nullopt;
         }
-        const int r = reader.next(page);
-        if (r != 1) {
-            *why = r == 0 ? "the file ends before its headers do" : "a damaged page in the headers";
+        const PageRead r = reader.next(page);
+        if (r == PageRead::failed) {
+            *why = reader.failure();
+            return std::nullopt;
+        }
+        if (r != PageRead::page) {
+            *why = r == PageRead::end ? "the file ends before its headers do" : "a damaged page in the headers";
             return std::nullopt;
         }
         if (ogg_page_serialno(&page) != headers.serial) {
@@ -275,10 +310,14 @@
         return std::nullopt;
     }
     const off_t size = ftello(file);
+    if (size < 0) {
+        *why = "cannot read the file: " + platform::lastSystemError();
+        return std::nullopt;
+    }
     // A file shorter than the header pages already read gives a negative tail length, so it is
-    // refused.
-    if (size < 0 || static_cast<uint64_t>(size) < headers->audioOffset) {
-        *why = "cannot read the file: " + platform::lastSystemError();
+    // refused. No call has failed here, so there is no system error to report.
+    if (static_cast<uint64_t>(size) < headers->audioOffset) {
+        *why = kFileShrank;
         return std::nullopt;
     }
     std::vector<std::vector<uint8_t>> packets = std::move(headers->packets);
@@ -318,9 +357,14 @@
     PageReader reader(file);
     ogg_page page;
     for (;;) {
-        const int r = reader.next(page);
-        if (r == 0) break;
-        if (r < 0) {
+        const PageRead r = reader.next(page);
+        if (r == PageRead::end) break;
+        // Stopping here as if the file had ended would drop the rest of the audio.
+        if (r == PageRead::failed) {
+            *why = reader.failure();
+            return std::nullopt;
+        }
+        if (r == PageRead::damaged) {
             *why = "a damaged page in the audio";
             return std::nullopt;
         }
@@ -332,6 +376,12 @@
         }
         // Every page after the headers goes into head, so the plan then describes the whole file.
         appendPage(plan.head, page);
+    }
+    // Nothing is kept by offset on this path, so the pages copied must reach at least the size
+    // measured above; a file cut at a page boundary meanwhile ends without any read error.
+    if (reader.consumed() < static_cast<uint64_t>(size) - headers->audioOffset) {
+        *why = kFileShrank;
+        return std::nullopt;
     }
     return plan;
 }
